Several tests of the merge input checks would still pass if the checks gave wrong answers. The directory error may name any file. The unreadable file case does not confirm that the merge is refused. The link type case cannot tell whether the first input or the majority sets the expected type. No existing file that is not an input is tried as the output. Tighten these cases so that a wrong answer fails the test, because these checks protect users from a misleading refusal or an overwritten capture. The merge program's behaviour must stay as it is.

The weakness is in the tests, not in the program. Four of the cases state less than they mean, so a plausible mistake in CheckMergeInputs or OutputIsAnInput could pass them. I want each of the four to fail on such a mistake, and I want to expect only what the tools/merge/vant_merge_inputs.h header promises or what neighbouring assertions already pin.

The directory error is the simplest. For errors[4] the test looks only for the phrase "is a directory" anywhere in the text. Suppose the scratch directory is /tmp/s. The text "/tmp/s/cut_header.pcap: is a directory" satisfies that search although it blames the wrong path. I keep the phrase check and add that the text starts with m_dir.string() followed by a colon and a space. Now rfind returns npos for the wrong text and 0 for "/tmp/s: is a directory". The colon matters, because the directory is itself a prefix of every path inside it. The exact wording after the colon stays open, since the present assertion leaves it open too.

The unreadable file case checks the number of errors and the message, but neither ok nor inputs. A result with the right "Permission denied" text and ok set to true would therefore pass, and a caller that trusts ok would go on to merge. I add both expectations for the locked file alone. I also check the locked file between two uses of a readable capture, because a single-element list cannot show that one bad input refuses the whole merge. That second result must be refused, hold no inputs and carry the same errors as the first one. Comparing the two error lists avoids repeating the text and also shows that the readable neighbours add no errors of their own.

The link type case passes {ethernet, raw, ethernet}. Ethernet is both the first type and the most frequent one, so the list cannot separate a rule that follows the first input from one that follows the majority. The header says that inputs are compared with the first one, and that each differing input is named. With {raw, ethernet, udp} a majority rule would report one error, against the raw file. The documented rule gives two errors, one for ethernet and one for udp, and both say link type 1 but raw has link type 101. I use two different Ethernet captures so that the two expected texts differ and their order is checked as well.

For OutputIsAnInput, the positive answer for alias.pcap depends on in.pcap, which is the last entry of inputs, and the negative answer for new.pcap concerns a file that is never created. A function that returned true for any existing regular file would satisfy those expectations. I add copy.pcap, a byte-for-byte copy of in.pcap: it exists and has the same content, but it is a different file, so the answer must be false. A comparison by content would fail there too.

Two more calls make the input list itself matter. The first entry of inputs used as the output must give true, which a loop that looks only at the last entry would miss. The hard link alias.pcap checked against a list that holds only the first entry must give false, because in.pcap is then no longer an input. Neither call writes to the bundled capture, since OutputIsAnInput only answers a question about paths.

I considered writing separate tests for these situations. The existing tests already prepare raw.pcap, locked.pcap and the hard link, though, so new ones would mostly repeat that setup. Extending the cases keeps each expectation next to the one it completes. Everything that is asserted today stays.

One limit remains in the unreadable file case. The test relies on permission bits, so the added expectations only mean something for a user whom those bits stop, just like the present ones. The other three cases do not depend on who runs them. The helpers I need, CopyPrefix and WriteCapture, are already used in this way, so nothing outside these tests has to change.

@@ -61,6 +61,8 @@
             Path("empty.pcap").string() + ": not a capture file (the file is empty)");
   EXPECT_EQ(check.errors[3].rfind(Path("cut_header.pcap").string() + ": truncated", 0), 0u)
       << check.errors[3];
+  // The directory is a prefix of the paths inside it, so the colon shows that it is named itself.
+  EXPECT_EQ(check.errors[4].rfind(m_dir.string() + ": ", 0), 0u) << check.errors[4];
   EXPECT_NE(check.errors[4].find("is a directory"), std::string::npos);
 }
 
@@ -75,6 +77,15 @@
   // path.
   merge_test::fs::permissions(Path("locked.pcap"), merge_test::fs::perms::none);
   const VANT::MergeInputCheck check = VANT::CheckMergeInputs({Path("locked.pcap").string()});
+  EXPECT_FALSE(check.ok);
+  EXPECT_TRUE(check.inputs.empty());
+  // Readable captures around it do not rescue the merge, and they add no errors of their own.
+  const std::string readable = (kCaptures / "cap_icmp.pcap").string();
+  const VANT::MergeInputCheck mixed =
+      VANT::CheckMergeInputs({readable, Path("locked.pcap").string(), readable});
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_TRUE(mixed.inputs.empty());
+  EXPECT_EQ(mixed.errors, check.errors);
   ASSERT_EQ(check.errors.size(), 1u);
   EXPECT_EQ(check.errors[0], Path("locked.pcap").string() + ": Permission denied");
 }
@@ -83,6 +94,19 @@
   // Raw IP as files number it (101), named as such.
   merge_test::WriteCapture(Path("raw.pcap"), 101, {{1, 2, {0x45, 0, 0, 20}}});
   const std::string ethernet = (kCaptures / "cap_icmp.pcap").string();
+  // The first input sets the expected type even when it is outnumbered, and each input that
+  // differs from it gets its own error.
+  const std::string raw = Path("raw.pcap").string();
+  const std::string udp = (kCaptures / "cap_udp.pcap").string();
+  const VANT::MergeInputCheck rawFirst = VANT::CheckMergeInputs({raw, ethernet, udp});
+  EXPECT_FALSE(rawFirst.ok);
+  ASSERT_EQ(rawFirst.errors.size(), 2u);
+  const std::string reason = ": different link types: link type 1 (EN10MB, Ethernet), but " + raw +
+                             " has link type 101 (RAW, Raw IP)";
+  EXPECT_EQ(rawFirst.errors[0], ethernet + reason);
+  EXPECT_EQ(rawFirst.errors[1], udp + reason);
+
+  // A single input that differs from the first one, between two that agree.
   const VANT::MergeInputCheck check =
       VANT::CheckMergeInputs({ethernet, Path("raw.pcap").string(), ethernet});
   EXPECT_FALSE(check.ok);
@@ -99,7 +123,15 @@
   merge_test::fs::create_hard_link(Path("in.pcap"), Path("alias.pcap"));
   const std::vector<std::string> inputs = {(kCaptures / "cap_udp.pcap").string(),
                                            Path("in.pcap").string()};
+  // Every entry of the list counts, the first as well as the last.
+  EXPECT_TRUE(VANT::OutputIsAnInput(inputs.front(), inputs));
   EXPECT_TRUE(VANT::OutputIsAnInput(Path("alias.pcap").string(), inputs));
+  // Without in.pcap in the list, its other name is an ordinary existing file.
+  EXPECT_FALSE(VANT::OutputIsAnInput(Path("alias.pcap").string(), {inputs.front()}));
+  // A copy exists and holds the same bytes, but it is a different file: writing to it leaves
+  // in.pcap as it is.
+  merge_test::CopyPrefix(Path("in.pcap"), Path("copy.pcap"), 1 << 20);
+  EXPECT_FALSE(VANT::OutputIsAnInput(Path("copy.pcap").string(), inputs));
   EXPECT_TRUE(VANT::OutputIsAnInput((m_dir / "." / "in.pcap").string(), inputs));
   EXPECT_FALSE(VANT::OutputIsAnInput(Path("new.pcap").string(), inputs));
   // /dev/null given as both output and input is not counted as an output that is an input.
